Version 2.4 ID3 tags lose text when their frames use the format's storage options. In an unsynchronised tag, each frame size counts the stored bytes, so reading drifts after the first frame that has a padding zero and later fields stay empty. A single frame marked as unsynchronised is not restored. In version 2.3 and 2.4 frames, a group byte or data length before the text is taken for the text itself. Such frames should give their proper text, and compressed or encrypted frames should leave the field untouched. Tags that read correctly today must keep their results.

The trouble starts with the order of two steps. readBody removes the zero after each 0xFF from the whole body, and only then does readFrames follow the frame sizes. That is right for version 2.3, where unsynchronisation is applied to the finished tag and the sizes count the plain bytes. Version 2.4 applies it frame by frame, and a frame's size counts the bytes as stored, inserted zeros included. Once the zeros are gone, such a size is too large by the number of zeros removed from that frame.

This is not a rare corner. A little-endian UTF-16 text begins with the byte-order mark FF FE, and unsynchronisation turns that into FF 00 FE. Any unsynchronised version 2.4 tag whose first text is stored that way shifts the walk by at least one byte.

Take a tag with the unsynchronisation flag and two frames. TIT2 holds "Hi" in UTF-16, stored as 01 FF 00 FE 48 00 69 00 with size 8, and TPE1 holds 00 42 6F with size 3. The stored body is 31 bytes and the undone body is 30. Today the title still comes out as "Hi", but the next position is 18, while TPE1 now begins at 17. The four bytes read as an identifier are "PE1" and a zero, the size bytes give 384, and the walk stops because only 2 bytes remain. FArtist stays empty.

The second gap is in readFrames itself. It uses the identifier and the size, but never the format flags in the last byte of the ten-byte header. Those flags can put a group byte or a four-byte data length before the content, and they can say that the content is compressed, encrypted or individually unsynchronised. The present code hands the first byte after the header to extractID3String as the encoding whatever the flags say.

For example, a version 2.4 TIT2 with the data length flag, size 7 and content 00 00 00 03 00 48 69 should read "Hi". Today the first zero is taken as the Latin-1 encoding and the second one as the end of the text, so FTitle becomes empty. With the flag taken into account, four bytes are skipped, three remain, and the title is "Hi".

I want the version 2.4 body to be undone by a walk over the stored sizes, while version 2.3 keeps the treatment of the whole body. readBody therefore receives false for version 2.4 and later, and id3ResynchroniseFrames works on FTagData afterwards. It copies each frame header, restores the content if the tag or the frame is marked, and writes the shorter size back. In the first example TIT2 gets size 7, TPE1 lands at 17, and FArtist is "Bo".

The obvious alternative is to leave the body raw and restore each text while readFrames runs. That would make FTagData something other than what its users are told it is, namely the body after unsynchronisation was undone. It would also need an extra buffer or parameter for extractID3String, whose declaration lives in the header. Rewriting the body first keeps readFrames on one plain layout, and the frame walk over it stays simple. The walk can run in place because the target never overtakes the source, so the cost is linear in the body.

Some writers probably store plain sizes in an unsynchronised version 2.4 tag, and the present code reads those tags correctly. I do not want to lose them. When the tag flag is set, I first undo the whole body in a copy and check whether its sizes lead from frame to frame to the end, or to padding that is zero throughout. If they do, that copy is used, which is what happens today. Only otherwise are the sizes taken as stored byte counts. In the example, the frame at 18 has a zero in its identifier, so the copy is rejected.

One case satisfies both readings: stored sizes where only the last frame lost zeros and enough padding follows. The copy is then accepted and the frame reaches a little way into the padding. The text still ends properly, since Latin-1, UTF-8 and UTF-16 texts all end at a zero character and an odd last byte is dropped.

Bytes that do not form a frame need a rule as well. The walk stops at the first place without an identifier of capital letters and digits, or where the frame would run past the body. The remainder is undone as one piece when the tag flag is set, as it is now, and moved unchanged otherwise. An extended header before the first frame is left alone because the walk starts at the position computed from it.

For compressed and encrypted frames I pass over the content instead of decoding it. Inflating would bring in a library that this parser does not use, and an encrypted text cannot be read here at all. Today such a frame can overwrite a good title with an empty or meaningless one. After the change the field simply keeps what it had. The flag bits differ between versions 2.3 and 2.4, so the helper that counts the extra bytes needs the version. The condition before extractID3String also becomes size greater than those extra bytes, since a frame with only a group byte has no encoding byte.

Two routines that remove the zeros would be one too many, so readBody shares the new one. It now collects the raw segments and undoes them at the end. That makes the afterFF flag unnecessary, because a 0xFF and its zero are never split when the body is in one piece. FF 00 00 still becomes FF 00. One small difference remains: after a read that fails midway, FTagData holds the bytes as stored instead of partly undone. The body is incomplete in that case anyway.

The footer path reads the same kind of body through FView, so it needs the same step. A footer closes a version 2.4 tag, which makes it the place where drifting sizes matter most. The call sits just before the existing try block and starts at position 0, as readFrames does there. FFileSize depends on the size and footer flag in the tag header, or is the fixed 10 bytes of a footer, and not on the frames, so how far a caller moves on does not change.

Tests should pin the two-frame example through both the header and the footer, and check that FTagData is 30 bytes long with the rewritten size 7. The same tag with plain sizes should give the same title and artist. Further cases are a single frame with its own unsynchronisation flag, a data length, a group byte in both versions, and a compressed TIT2 after a plain one, where the first title must survive. A version 2.3 tag with a 0xFF at a segment boundary guards the rewritten readBody.

@@ -2,9 +2,10 @@
  * Reads one ID3 tag and keeps its title, artist, dates and similar values as UTF-8 text or
  * numbers. doParse picks the format from the first three bytes: a fixed 128-byte block, a tag that
  * starts with its header, or a footer whose tag lies before it. For the last two, readBody first
- * collects the body in FTagData with unsynchronisation undone, and readFrames then walks that
- * buffer, so frame positions count from the body's start and not from the file's. FFileSize tells
- * the caller how far to move on.
+ * collects the body in FTagData. Unsynchronisation is undone there: over the whole body up to
+ * version 2.3, and frame by frame from version 2.4 on, where the frame sizes count stored bytes.
+ * readFrames then walks that buffer, so frame positions count from the start of the plain body and
+ * not from the file's. FFileSize tells the caller how far to move on.
  */
 #include "FileInf/ID3Parser.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace FileInf
 {
@@ -33,6 +36,20 @@
 constexpr uint8_t kID3Unsynchronisation = 0x80;
 constexpr uint8_t kID3ExtendedHeader = 0x40;
 constexpr uint8_t kID3Footer = 0x10;  // version 2.4: a copy of the header closes the tag
+
+constexpr uint32_t kID3FrameHeaderLength = 10;  // version 2.2 has 6 bytes and no flags
+
+// The last byte of a frame header tells how the content is stored. Versions 2.3 and 2.4 use
+// different bits for it.
+constexpr uint8_t kID3v23FrameCompressed = 0x80;
+constexpr uint8_t kID3v23FrameEncrypted = 0x40;
+constexpr uint8_t kID3v23FrameGrouped = 0x20;
+
+constexpr uint8_t kID3v24FrameGrouped = 0x40;
+constexpr uint8_t kID3v24FrameCompressed = 0x08;
+constexpr uint8_t kID3v24FrameEncrypted = 0x04;
+constexpr uint8_t kID3v24FrameUnsynchronised = 0x02;
+constexpr uint8_t kID3v24FrameDataLength = 0x01;
 
 /// Where a text frame goes.
 enum class EID3Target
@@ -83,6 +100,148 @@
     // stays below 2^28.
     return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) |
            (uint32_t(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+/// The reverse of id3Synchsafe for values below 2^28.
+void id3StoreSynchsafe(uint32_t value, uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>((value >> (21 - 7 * i)) & 0x7F);
+}
+
+/// Copies [begin, end) to target without the 0x00 that unsynchronisation put after a 0xFF, and
+/// returns the end of the copy. The target may be begin itself or lie before it in the same
+/// buffer.
+uint8_t* id3Resynchronise(const uint8_t* begin, const uint8_t* end, uint8_t* target)
+{
+    while (begin != end)
+    {
+        // The 0xFF itself is kept and just one zero after it is dropped: FF 00 E0 becomes FF E0,
+        // and FF 00 00 becomes FF 00. The runs between them are taken whole.
+        const auto* ff = static_cast<const uint8_t*>(std::memchr(begin, 0xFF, end - begin));
+        const uint8_t* stop = ff ? ff + 1 : end;
+        std::memmove(target, begin, stop - begin);
+        target += stop - begin;
+        begin = stop;
+        if (ff && begin != end && *begin == 0x00)
+            ++begin;
+    }
+    return target;
+}
+
+/// The length of the version 2.4 frame that starts at frame, header included. Nothing when the
+/// identifier is not made of capital letters and digits or the frame needs more than left bytes.
+std::optional<uint64_t> id3v24FrameLength(const uint8_t* frame, uint64_t left)
+{
+    if (left < kID3FrameHeaderLength)
+        return std::nullopt;
+    const bool named = std::all_of(frame, frame + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    const uint64_t length = uint64_t{kID3FrameHeaderLength} + id3Synchsafe(frame + 4);
+    if (!named || length > left)
+        return std::nullopt;
+    return length;
+}
+
+/// Whether the frame sizes lead from position to the end of the body, or to padding that is zero
+/// throughout.
+bool id3v24SizesFit(const std::vector<uint8_t>& body, uint64_t position)
+{
+    while (position < body.size())
+    {
+        const uint8_t* frame = body.data() + position;
+        const uint64_t left = body.size() - position;
+        if (*frame == 0)
+            return std::all_of(frame, frame + left, [](uint8_t byte) { return byte == 0; });
+        const std::optional<uint64_t> length = id3v24FrameLength(frame, left);
+        if (!length)
+            return false;
+        position += *length;
+    }
+    return position == body.size();
+}
+
+/// Undoes unsynchronisation in a version 2.4 body whose first frame is at position: in every
+/// frame when the tag header asks for it, else in the frames that are marked themselves. The
+/// sizes in the frame headers are rewritten to count the plain bytes.
+void id3ResynchroniseFrames(std::vector<uint8_t>& body, uint64_t position, bool everyFrame)
+{
+    if (everyFrame)
+    {
+        // Sizes should count the stored bytes, but a tag may carry plain sizes instead. When the
+        // sizes fit the body undone as a whole, that body is taken as it is.
+        std::vector<uint8_t> plain = body;
+        uint8_t* begin = plain.data();
+        plain.resize(id3Resynchronise(begin, begin + plain.size(), begin) - begin);
+        if (position >= plain.size() || id3v24SizesFit(plain, position))
+        {
+            body = std::move(plain);
+            return;
+        }
+    }
+    else if (position >= body.size())
+    {
+        return;
+    }
+
+    // Works in place: the target never gets ahead of the bytes still to be read.
+    uint8_t* target = body.data() + position;
+    const uint8_t* from = target;
+    const uint8_t* const end = body.data() + body.size();
+    while (const std::optional<uint64_t> length = id3v24FrameLength(from, end - from))
+    {
+        const uint8_t* next = from + *length;
+        const bool undo = everyFrame || (from[9] & kID3v24FrameUnsynchronised) != 0;
+        uint8_t* header = target;
+        uint8_t* content = header + kID3FrameHeaderLength;
+        std::memmove(header, from, kID3FrameHeaderLength);
+        from += kID3FrameHeaderLength;
+        if (undo)
+        {
+            target = id3Resynchronise(from, next, content);
+            id3StoreSynchsafe(static_cast<uint32_t>(target - content), header + 4);
+        }
+        else
+        {
+            std::memmove(content, from, next - from);
+            target = content + (next - from);
+        }
+        from = next;
+    }
+
+    // The rest is padding or no frame at all, so there is no size to adjust.
+    if (everyFrame)
+    {
+        target = id3Resynchronise(from, end, target);
+    }
+    else
+    {
+        std::memmove(target, from, end - from);
+        target += end - from;
+    }
+    body.resize(target - body.data());
+}
+
+/// How many bytes the format flags put between a frame's header and its content; nothing when the
+/// content is compressed or encrypted and so cannot be read as text. The unsynchronisation flag
+/// does not matter here, because the body is plain by now.
+std::optional<uint64_t> id3ExtraLength(uint32_t majorVersion, uint8_t flags)
+{
+    if (majorVersion == 3)
+    {
+        if (flags & (kID3v23FrameCompressed | kID3v23FrameEncrypted))
+            return std::nullopt;
+        return (flags & kID3v23FrameGrouped) ? 1 : 0;
+    }
+    if (flags & (kID3v24FrameCompressed | kID3v24FrameEncrypted))
+        return std::nullopt;
+    uint64_t length = 0;
+    if (flags & kID3v24FrameGrouped)
+        length += 1;
+    if (flags & kID3v24FrameDataLength)
+        length += 4;
+    return length;
 }
 
 /// ISO-8859-1 bytes up to the first zero byte, as UTF-8.
@@ -210,9 +369,12 @@
         const uint8_t openingFlags = opening[5];
         if (openingVersion == 2 && opening[4] <= 2)
             return true;  // a footer belongs to version 2.4 tags only
-        if (readBody(*FView, headerAt + kID3HeaderLength, size,
-                     (openingFlags & kID3Unsynchronisation) != 0))
-        {
+        const bool unsynchronised = (openingFlags & kID3Unsynchronisation) != 0;
+        const bool byFrame = openingVersion >= 4;
+        if (readBody(*FView, headerAt + kID3HeaderLength, size, unsynchronised && !byFrame))
+        {
+            if (byFrame)
+                id3ResynchroniseFrames(FTagData, 0, unsynchronised);
             // Frames taken before a bad read are kept, and the footer still counts as parsed: its
             // length is already in FFileSize.
             try
@@ -235,7 +397,9 @@
         // body makes the whole parse fail.
         try
         {
-            if (!readBody(*this, kID3HeaderLength, size, (header[5] & kID3Unsynchronisation) != 0))
+            const bool unsynchronised = (header[5] & kID3Unsynchronisation) != 0;
+            const bool byFrame = majorVersion >= 4;
+            if (!readBody(*this, kID3HeaderLength, size, unsynchronised && !byFrame))
                 return false;
             uint64_t position = 0;
             if (header[5] & kID3ExtendedHeader)
@@ -248,6 +412,9 @@
                 position = majorVersion == 3 ? uint64_t{4} + Utils::fromBigEndian32(extended)
                                              : id3Synchsafe(extended);
             }
+            // Needs the first frame's position, so it has to wait for the extended header.
+            if (byFrame)
+                id3ResynchroniseFrames(FTagData, position, unsynchronised);
             readFrames(majorVersion, position);
         }
         catch (const Utils::DataAccessError&)
@@ -292,9 +459,6 @@
     // At least 1, because the loop divides by it; a view that reports 0 is then read byte by byte.
     const uint32_t segment = std::max<uint32_t>(source.segmentLength(), 1);
     const uint64_t end = bodyAt + size;
-    // Remembers that the last segment ended in 0xFF, so that a 0x00 at the start of the next one
-    // is still removed.
-    bool afterFF = false;
     for (uint64_t position = bodyAt; position < end;)
     {
         // A segment at a time: the view serves a span within one segment in one piece.
@@ -305,35 +469,14 @@
         if (!data)
             return false;
         position += length;
-        if (!unsynchronised)
-        {
-            FTagData.insert(FTagData.end(), data, data + length);
-            continue;
-        }
-        // Unsynchronisation put a 0x00 after every 0xFF that could be mistaken for a frame
-        // sync; take the runs between them whole.
-        const uint8_t* p = data;
-        const uint8_t* stop = data + length;
-        if (afterFF && p != stop && *p == 0x00)
-            ++p;
-        afterFF = false;
-        while (p != stop)
-        {
-            const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, stop - p));
-            if (!ff)
-            {
-                FTagData.insert(FTagData.end(), p, stop);
-                break;
-            }
-            // The 0xFF itself is kept and just one zero after it is dropped: FF 00 E0 becomes FF
-            // E0, and FF 00 00 becomes FF 00.
-            FTagData.insert(FTagData.end(), p, ff + 1);
-            p = ff + 1;
-            if (p == stop)
-                afterFF = true;
-            else if (*p == 0x00)
-                ++p;
-        }
+        FTagData.insert(FTagData.end(), data, data + length);
+    }
+    if (unsynchronised)
+    {
+        // Done once the body is in one piece, so that a 0xFF at the end of a segment and the 0x00
+        // at the start of the next one are seen together.
+        uint8_t* body = FTagData.data();
+        FTagData.resize(id3Resynchronise(body, body + FTagData.size(), body) - body);
     }
     return true;
 }
@@ -350,7 +493,7 @@
 void ID3Parser::readFrames(uint32_t majorVersion, uint64_t position)
 {
     const bool v22 = majorVersion == 2;
-    const uint64_t headerLength = v22 ? 6 : 10;
+    const uint64_t headerLength = v22 ? 6 : kID3FrameHeaderLength;
     const size_t identifierLength = v22 ? 3 : 4;
     // The strict comparison leaves at least one byte after the frame header, so the subtraction in
     // the size check below cannot wrap.
@@ -373,11 +516,13 @@
         const ID3FrameRule* rule = v22 ? std::find_if(std::begin(kID3v22Frames), std::end(kID3v22Frames), matches)
                                     : std::find_if(std::begin(kID3Frames), std::end(kID3Frames), matches);
         const ID3FrameRule* rulesEnd = v22 ? std::end(kID3v22Frames) : std::end(kID3Frames);
-        // An empty frame lacks even the encoding byte that extractID3String reads first, so it is
-        // passed over.
-        if (rule != rulesEnd && size > 0)
-        {
-            const std::string text = extractID3String(body, size);
+        // A group byte or a data length may stand before the text. Passed over are frames whose
+        // content is compressed or encrypted, and frames that lack even the encoding byte that
+        // extractID3String reads first.
+        const std::optional<uint64_t> extra = id3ExtraLength(majorVersion, v22 ? 0 : frame[9]);
+        if (rule != rulesEnd && extra && size > *extra)
+        {
+            const std::string text = extractID3String(body + *extra, size - *extra);
             switch (rule->FTarget)
             {
             case EID3Target::Title: FTitle = text; break;
@@ -403,8 +548,8 @@
                 break;
             }
         }
-        // Unknown and empty frames are stepped over too. The position grows by at least the header
-        // length, so the walk ends.
+        // Unknown, empty and unreadable frames are stepped over too. The position grows by at least
+        // the header length, so the walk ends.
         position = body + size;
     }
 }
